The sound tests can only write tones of exactly one second, and none of them lets a tone run out. So nothing checks what happens when a real track or effect ends by itself. Let a test choose how long a tone lasts, with one second staying the default. Then cover two cases. A playlist track that has ended is followed by the next after the pause, or by silence if music was switched off meanwhile. A finished effect obeys the current effects setting when it is played again. The end of a track is what moves the playlist in play.

The fixture method `writeTone` builds its sample vector with a fixed size of 44100, and its comment promises one second of a quiet tone. It takes a name and an extension, and no length. A test that wants a sound to come to its end therefore has to spend a full second per sound, and a test that wants two sounds of different lengths cannot have them.

That matters because `SoundManager` is about things ending. The header says that `update` advances the playlist after the pause that follows a finished track, and `trackPause` is 3.0f seconds. Missing files leave silent entries, so the advance is probably tested already on streams that never play. That is a weaker statement than one about a stream that plays, runs out and is then followed. The same goes for effects: a click that has ended and is clicked again is the ordinary case in the game.

I give `writeTone` a third parameter, `seconds`, with a default of 1.0f, and compute the sample count as `seconds * 44100`. A call such as `writeTone("click", "wav")` produces 44100 samples today and still produces 44100 samples afterwards. A call with 0.5f produces 22050 samples, which cannot be asked for at present. Because of the default, the calls that exist do not have to change.

For the playlist I need one track that is shorter than the others. The order is shuffled, so the test has to know which track comes first before it writes the files. The test of a playing track currently creates a manager called `first` only to read the track names, and then a second manager, `sounds`, which loads and plays. Each of them has its own playlist. That is harmless while all the tones are alike, but it is useless for shortening the track that will really play first.

So I write the files for the manager that is going to play them. A small helper, `writePlaylist`, takes that manager and writes a one-second ogg file for every name in its `playlist`. This works because `loadSounds` is the call that reads the files, and it comes after the helper. The existing test then needs only one manager, and its later lines stay as they are. The new test calls the helper and then overwrites `playlist[0]` with a half-second tone.

The next question is how to notice the end. Calling `stop()` on the stream would be quicker, but it would only show that a stopped stream lets the playlist move. It would not show that a track comes to its end without help, and an accidental loop would go unnoticed. A fixed sleep is no better, because it is either too short on a loaded machine or wastefully long on every other one. I therefore poll `getStatus()` every 10 milliseconds and give up after ten seconds, so that a looping track fails the test instead of hanging it.

The polling function is a template, because both `sf::Music` and `sf::Sound` have to go through it. Taking `sf::SoundSource` as the parameter type would look neater, but its `getStatus()` is not public in every SFML 2 release, while the two concrete classes always offer it. The function also returns true at once for a source that never started. For that reason each new test first checks the status directly after starting the sound, and only then waits for the end.

The playlist test runs twice, once with music left on and once with music switched off after the first track has ended. In both runs I call `update` with `trackPause - 0.5f`, which is 2.5 seconds, and expect `trackIndex` to be 0 and the next stream to be stopped. A further 0.5f makes exactly 3.0 seconds, and these values are exact in a float, so the boundary is not blurred by rounding. After that, `trackIndex` must be 1 in both runs.

What differs between the runs is the sound. With music on, the stream of `playlist[1]` must be playing and `currentTrack` must name it. With music off, that stream must be stopped and `currentTrack` must still be `playlist[0]`. This is the case where a player switches music off during the pause, and it is worth pinning on real streams, because only a stream that could play can show that it was not started.

The effect test uses one half-second click and one manager, and it walks through the setting as true, false and true again. With the setting on, `play("click")` must leave the sound playing. With it off, the same call must leave the finished sound stopped. When the setting is on once more, the sound must play again. The test of effects next to it loops over an `enabled` flag for separate runs, so a change of the setting under a living manager is probably not covered yet. Each round waits for the end, so that no round inherits a playing sound from the one before.

One risk remains in the length I choose. The status check directly after the start has to run before the tone is over. With half a second there is less room than with a full one, but a start followed immediately by a status read should fit comfortably, even under a sanitizer. A tone of a tenth of a second would save little time and would make that check fragile. The next track and the rest of the playlist keep the default second, because nothing has to wait for them.

No production code is involved, and the existing expectations stay. The price is real waiting time: about half a second for each of the two playlist runs and for each of the two audible rounds of the effect test, so roughly two seconds in total. The pause itself costs nothing, because `update` receives its time as an argument. I find that acceptable for covering the two natural endings that the game depends on.

@@ -35,10 +35,10 @@
         setBasePath("");
     }
 
-    // One second of a quiet tone saved as sounds/<name>.<extension>.
-    void writeTone(const std::string& name, const std::string& extension)
-    {
-        std::vector<sf::Int16> samples(44100);
+    // A quiet tone of the given length saved as sounds/<name>.<extension>.
+    void writeTone(const std::string& name, const std::string& extension, float seconds = 1.0f)
+    {
+        std::vector<sf::Int16> samples(static_cast<size_t>(seconds * 44100));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<sf::Int16>((i % 100) * 50);
         sf::SoundBuffer buffer;
@@ -47,9 +47,31 @@
         ASSERT_TRUE(buffer.saveToFile(dir.path + "sounds/" + name + "." + extension));
     }
 
+    // A one-second tone for every track of the manager's playlist; call it before loadSounds.
+    void writePlaylist(const SoundManager& sounds)
+    {
+        for (const std::string& track : sounds.playlist)
+            writeTone(track, "ogg");
+    }
+
     fixtures::TempDir dir;
     Game game;
 };
+
+// Waits until a started sound or stream has run out; false when it still
+// plays after ten seconds.
+template <typename Source>
+bool endsByItself(const Source& source)
+{
+    sf::Clock clock;
+    while (source.getStatus() != sf::SoundSource::Stopped)
+    {
+        if (clock.getElapsedTime() > sf::seconds(10.0f))
+            return false;
+        sf::sleep(sf::milliseconds(10));
+    }
+    return true;
+}
 
 CONCURRENCY_TEST(SoundTest, ShuffleUsesOneDrawPerPosition)
 {
@@ -106,10 +128,8 @@
 CONCURRENCY_TEST(SoundTest, PlayingTrackHoldsThePlaylist)
 {
     SoundWorld world("musicEnabled=true\n");
-    SoundManager first(&world.game);
-    for (const std::string& track : first.playlist)
-        world.writeTone(track, "ogg");
-    SoundManager sounds(&world.game);
+    SoundManager sounds(&world.game);
+    world.writePlaylist(sounds);
     sounds.loadSounds();
     sounds.playMusic();
     sf::Music* stream = sounds.getMusic(sounds.currentTrack);
@@ -120,6 +140,37 @@
     EXPECT_EQ(sounds.trackIndex, 0);
     sounds.stopAllMusic();
     EXPECT_EQ(stream->getStatus(), sf::SoundSource::Stopped);
+}
+
+CONCURRENCY_TEST(SoundTest, FinishedTrackIsFollowedAfterThePause)
+{
+    for (bool musicStaysOn : {true, false})
+    {
+        SoundWorld world("musicEnabled=true\n");
+        SoundManager sounds(&world.game);
+        world.writePlaylist(sounds);
+        world.writeTone(sounds.playlist[0], "ogg", 0.5f);
+        sounds.loadSounds();
+        sf::Music* finished = sounds.getMusic(sounds.playlist[0]);
+        sf::Music* next = sounds.getMusic(sounds.playlist[1]);
+        ASSERT_NE(finished, nullptr);
+        ASSERT_NE(next, nullptr);
+
+        sounds.playMusic();
+        EXPECT_EQ(finished->getStatus(), sf::SoundSource::Playing);
+        ASSERT_TRUE(endsByItself(*finished));
+        world.game.settings->set("musicEnabled", musicStaysOn ? "true" : "false");
+
+        sounds.update(SoundManager::trackPause - 0.5f);
+        EXPECT_EQ(sounds.trackIndex, 0);
+        EXPECT_EQ(next->getStatus(), sf::SoundSource::Stopped);
+        sounds.update(0.5f);
+        EXPECT_EQ(sounds.trackIndex, 1);
+        EXPECT_EQ(next->getStatus(), musicStaysOn ? sf::SoundSource::Playing
+                                                  : sf::SoundSource::Stopped);
+        EXPECT_EQ(sounds.currentTrack, sounds.playlist[musicStaysOn ? 1 : 0]);
+        sounds.stopAllMusic();
+    }
 }
 
 CONCURRENCY_TEST(SoundTest, EffectsObeyTheSetting)
@@ -151,4 +202,22 @@
     }
 }
 
+CONCURRENCY_TEST(SoundTest, FinishedEffectObeysTheCurrentSetting)
+{
+    SoundWorld world("sfxEnabled=true\n");
+    world.writeTone("click", "wav", 0.5f);
+    SoundManager sounds(&world.game);
+    sounds.loadSounds();
+    sf::Sound* click = sounds.getSound("click");
+    ASSERT_NE(click, nullptr);
+    for (bool enabled : {true, false, true})
+    {
+        world.game.settings->set("sfxEnabled", enabled ? "true" : "false");
+        sounds.play("click");
+        EXPECT_EQ(click->getStatus(), enabled ? sf::SoundSource::Playing
+                                              : sf::SoundSource::Stopped);
+        ASSERT_TRUE(endsByItself(*click));
+    }
+}
+
 } // namespace
